The book copying tests import only a handful of dictionary entries, so a slow name lookup would go unnoticed. Have them time an ingredient import between two large, partly overlapping dictionaries and check the result, so that work on import speed has a baseline.

The import check that ends just before dictionariesGoOut works on a unit dictionary of three entries. At that size the cost of deciding whether a name is already present is negligible, whatever algorithm does it. ChildList::indexOfName walks the entries from the first one and compares nazwa each time, and XmlNode drops its remembered child list whenever children change. ImportIngredients probably relies on both for each name, which would make its cost grow with the product of the two dictionary sizes. That still has to be checked in its implementation.

Nothing in this file can make the import itself faster. What it can provide is a measurement, plus a check that a faster lookup still gives the same entries. I time ingredients because their import takes only the name, so the lookup should account for a large share of the work. Qt Test already offers QBENCHMARK_ONCE, so no hand-written timer is needed, and a fixed time limit would only make the test depend on the machine.

The import changes the open book, so a repeated run on the same books would find every name present and measure a different case. The timed block therefore runs once, and building and parsing both books stays outside it. The returned count goes into a variable and is compared after the block, together with the resulting entries.

The open book gets the even-numbered names s0 to s1998, which is 1000 entries, and the other book gets all 2000 names from s0 to s1999. Importing s1998 has to find an existing entry at the very end of the original list, while importing s1 has to establish that the name is absent. The call should return 1000 and leave 2000 entries, with s1 at index 1000 and s1999 at index 1999. These positions also pin down that new names are appended in the other book's order, which a rewritten lookup could easily disturb. The existing three-entry comparison keeps covering the forms of units.

@@ -50,6 +50,7 @@
     void initTestCase() { TestEnv::initProcess(); }
     void recipesAreCopiedWithEveryField();
     void dictionariesComeIn();
+    void largeDictionaryComesIn();
     void dictionariesGoOut();
 };
 
@@ -114,6 +115,30 @@
         QStringList({"kg|kg|kg", "łyżka|łyżki|łyżek", "szklanka|szklanki|szklanek"}));
 }
 
+void TestBookCopying::largeDictionaryComesIn()
+{
+    constexpr int Names = 2000;
+    // Ingredients s0, s1, s2 and so on below Names, taking every step-th number.
+    const auto dictionary = [](int step) {
+        QByteArray markup("<slowniki><skladniki>");
+        for (int i = 0; i < Names; i += step)
+            markup += "<skladnik nazwa='s" + QByteArray::number(i) + "'/>";
+        markup += "</skladniki></slowniki>";
+        return markup;
+    };
+    Book open = bookOf("Solvarin", dictionary(2).constData(), "");
+    Book other = bookOf("Solvarin", dictionary(1).constData(), "");
+    int added = 0;
+    // Timed once: a second run on the same books would find every name present.
+    QBENCHMARK_ONCE { added = bookcopy::ImportIngredients(open, other); }
+    QCOMPARE(added, Names / 2);
+    // The odd-numbered names follow the open book's own, in other's order.
+    const TXMLSkladnikiType ingredients = open.root().slowniki().skladniki();
+    QCOMPARE(ingredients.count(), Names);
+    QCOMPARE(ingredients[Names / 2].nazwa(), QStringLiteral("s1"));
+    QCOMPARE(ingredients[Names - 1].nazwa(), QStringLiteral("s1999"));
+}
+
 void TestBookCopying::dictionariesGoOut()
 {
     Book open = bookOf("Solvarin", kOpen, "");
